When this fuzz target finds a broken write property, the message is one fixed sentence. It doesn't say what value came back for the key, where the file differs, or which line was altered, so whoever triages it must replay the input and add prints. Please make the findings for a refused write, the read-back, the repeated write and the preserved lines carry that evidence. Inputs can hold NUL, control characters and damaged Shift-JIS, so the evidence must stay readable on a terminal and reasonably short. What counts as a finding must not change.

The four checks on the write path pass a condition and a literal to `fuzz::Require`. When the read-back check fails, the report is "a written key does not read back", without the value written or the value read. The two whole-file comparisons say that the file changed, but not where. The line check says that a line other than the key's was changed, without saying which one. All of these facts are in memory when the check fails, and they are lost when the process aborts.

`fuzz::Finding` is the function that reports and aborts, and `Require` only calls it when the condition is false. Both take a `const char*`, so a detailed message has to be built as a `std::string` first. I don't want to build it in the argument of `Require`, because the text would then be assembled for every input that passes, and a fuzz target runs this code constantly. So I test the condition first and call `Finding` with the detailed text only on failure. The temporary string lives until the end of the full expression, and `Finding` does not return, so passing `c_str()` is safe.

The bytes cannot go into the message raw. `Finding` prints with `%s`, so a NUL in a line would end the message early, and control characters or half a double-byte character would garble the terminal. A small helper, `Shown`, therefore puts the text in quotes, keeps printable ASCII and writes every other byte as `\xNN`. The quote and the backslash are escaped too, so the output is unambiguous. The helper works on bytes and does not convert through `FromSjis`, because that function turns undecodable bytes into U+FFFD and would hide the damage that matters here. It shows at most 80 bytes and then gives the full length, because one line of a fuzz input can be the whole input.

The refused write and the repeated write ask the same question, namely whether two file contents are equal, so they share `RequireSameFile`. It returns at once when the contents are equal. Otherwise it uses `std::mismatch` with both end iterators, which also handles one file being a prefix of the other. The offset is then the shorter length, and `substr` at that position gives an empty text, which is valid. Suppose a refused write turned `a=1\r\n` into `a=1\n`. The present lines report only "a refused write changed the file". The new lines add that the difference is at byte 3, with 5 bytes before and 4 after, and show `"\x0D\x0A"` against `"\x0A"`.

For the read-back, take an input of 5 bytes, so that `value` is `値5`. If the key read back empty, the present message would be the bare sentence. The new one continues with `wrote "\xE5\x80\xA45", read ""`. I keep the value that was read in a local variable, so that the message shows the same text that the check compared and the file is not read a second time.

For the preserved lines, the line number is useful beside the content, since short lines may repeat. I could keep a counter in the loop, but it would be maintained for every line of every input. `line` is a view into `bytes`, so counting the line feeds between the two data pointers gives the number at the moment of failure. With the input `[A]\r\nx=1\r\n`, if the second line were lost, the message would name line 2 and show `"x=1\x0D\x0A"`. The condition is still that the lowered line does not contain `fuzzkey`.

Each comparison keeps its meaning, so an input that passes today still passes, and each message still begins with its present sentence. This target is itself the test, so there is no separate case to add. To check the messages by hand, I would temporarily invert each condition and run inputs with a NUL, a quote and a line longer than 80 bytes.

@@ -2,7 +2,9 @@
 // takes any file without undefined behaviour (damaged Shift-JIS is an EncodingError, nothing
 // else); a key written reads back equal, writing it again changes no byte, and every other line
 // of the file stays byte for byte (the file after the write still holds the old file's lines).
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "store/app_settings.h"
@@ -11,6 +13,41 @@
 #include "store/sjis.h"
 
 using namespace paylark;
+
+namespace {
+
+// Bytes as quoted printable ASCII for a finding: any other byte, the quote and the backslash are
+// written as \xNN, and a text of more than 80 bytes is cut and its length given.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 80;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (bytes.size() > kMaxShown) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+// Two contents of the file must be equal; the finding gives the first difference (offset from 0).
+void RequireSameFile(std::string_view before, std::string_view after, const std::string& what) {
+  if (before == after) return;
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(differ.first - before.begin());
+  fuzz::Finding((what + " at byte " + std::to_string(at) + " (" + std::to_string(before.size()) +
+                 " bytes before, " + std::to_string(after.size()) + " after): was " +
+                 Shown(before.substr(at)) + ", now " + Shown(after.substr(at))).c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::ScratchFolder folder;
@@ -37,13 +74,16 @@
   try {
     writer.WriteText("FuzzSection", "FuzzKey", value);
   } catch (const EncodingError&) {
-    fuzz::Require(fuzz::ReadFile(file) == bytes, "a refused write changed the file");
+    RequireSameFile(bytes, fuzz::ReadFile(file), "a refused write changed the file");
     return 0;
   }
-  fuzz::Require(settings.ReadText("FuzzSection", "FuzzKey", "") == value, "a written key does not read back");
+  const std::string readBack = settings.ReadText("FuzzSection", "FuzzKey", "");
+  if (readBack != value) {
+    fuzz::Finding(("a written key does not read back: wrote " + Shown(value) + ", read " + Shown(readBack)).c_str());
+  }
   const std::string once = fuzz::ReadFile(file);
   writer.WriteText("FuzzSection", "FuzzKey", value);
-  fuzz::Require(fuzz::ReadFile(file) == once, "writing the same value again changed the file");
+  RequireSameFile(once, fuzz::ReadFile(file), "writing the same value again changed the file");
   // The old file's lines are all still there, in order; only a line holding the key (in any case)
   // may have been rewritten.
   std::size_t at = 0;
@@ -59,7 +99,11 @@
     }
     std::string lower(line);
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    fuzz::Require(lower.find("fuzzkey") != std::string::npos, "a line other than the key's was changed");
+    if (lower.find("fuzzkey") == std::string::npos) {
+      const auto number = 1 + std::count(bytes.data(), line.data(), '\n');
+      fuzz::Finding(("a line other than the key's was changed: line " + std::to_string(number) + ", " +
+                     Shown(line)).c_str());
+    }
   }
   return 0;
 }
